The AtomicFileForWrite checks sit in one long test. The target's contents after a failed write, a failed seek and a dropped writer are read only once, at the end, and leftover temporary files are counted only there, so a failure does not say which case caused it. Give the commit and each of these three cases a separately reported test. Also cover what is untested: positions while writing, the first error being kept, an explicit discard, committing nothing, a target that does not exist yet, and a missing folder. Writers rely on this class to protect existing files.

AtomicFileForWrite promises that the target is either replaced completely or left as it was. The test CommitsOrKeepsTheTarget checks that promise by running four scenarios in a row on one folder and one target. It commits new contents, then fails a write, then fails a seek, and finally drops a writer without committing.

The weakness lies in where the results are read. The commit block is followed by a check of the target's bytes. Apart from the refused seek itself, the failed write block and the failed seek block check only that commit() returns false and that lastError() has the right number. The target's bytes are read again, and the folder's entries are counted, only after the dropped writer.

Suppose the failed write left its temporary file behind. Under the present lines the final count is 2 instead of 1, and the report points to the end of a test that has run three unsuccessful writers. Nothing says which of them left the file. If each scenario has its own folder, the same defect gives a count of 2 in the failed write test alone, and the test's name already identifies the scenario.

I therefore split the test into one test per outcome. Each test starts from a fresh TempDir, and in the three unsuccessful scenarios the target holds "old index". No scenario then depends on the bytes that an earlier one committed. The old name no longer fits the first part, which only commits, so it becomes CommitReplacesTheTarget. Anyone who selects the old name in a test filter has to adjust it.

A smaller alternative is to keep the long test and repeat the two checks after every block. That would locate the defect, but the scenarios would still share a folder, so a leftover file from the first would also make the later counts wrong. A gtest fixture is another option. It would need a new suite name or a class with the same short name as the class under test, and it would save only two set-up lines per test. Two free functions are enough.

entryCount holds the directory loop that now stands at the end of the test. expectOnlyFile checks that the file exists, that its bytes match, and that it is the only entry in the folder. The existence check matters because readAll returns an empty string for a file that cannot be read, so comparing with "" alone would also accept a missing target. A failure inside the function is reported at the function's own lines, but no test calls it more than once, so the test name still tells where it came from.

In the commit scenario I also check the positions. Writing a 4-byte count and the 4 bytes of "body" puts tell() at 8. After seek(0) and the second writeU32, tell() must be 4, and after seekToEnd() it must be 8 again. The present lines use seek(0) for patching but never ask for a position, and seekToEnd() is not called on this writer. These calls write nothing, so the committed bytes stay 01 02 03 04 followed by "body".

The failed write scenario writes 300 bytes under a limit of 100 and then writes "tail". The header says that lastError() gives the number of the first failure, yet both failures here come from the same limit, so the present check cannot distinguish the first from the last. I add a seek to -1 after them. That is a different failure, ErrorNegativeSeek, and lastError() must still be ErrorFileTooLarge after the refused commit.

The failed seek scenario writes 4 bytes and then moves by -8, which would end at -4. Today the test expects only the refusal. I also expect tell() to be 4, because a refused seek leaves the position alone. After writing "x" I call seek(0), which is a valid position. A later success must not clear the remembered failure, and the existing checks on commit() and lastError() then cover that as well.

The failing scenarios also get an assertion that the writer is open. Without it, a writer that never managed to create its temporary file would also refuse to commit, and the dropped writer would leave the target alone for the wrong reason. The dropped writer's "half" is now checked to have been written for the same reason: dropping a writer proves something only if there was something to drop.

discard() is public but has no check here. I write "half", confirm that the folder has two entries, call discard(), and check the folder while the writer still exists. The order matters, because the destructor also cleans up, and a check after the scope would pass even if discard() did nothing.

Two more cases concern what a successful commit leaves. Committing without any write must replace "old index" with an empty file, since the target then holds everything written, which is nothing. For a target that does not exist yet, a dropped writer must leave the folder empty, and a committed one must create the file only at commit(). I check with fileExists just before the commit that the name is still free.

The last case is a target in a folder that does not exist. The temporary file goes beside the target, so it cannot be created: isOpen() is false, a write transfers 0 items, and commit() is false. I do not check the error number there. The mapping probably gives a not-found code, but the interface does not promise which one, and a test should not fix a number that nobody has stated.

I also leave the number of items returned by the 300-byte write unchecked. WinFile documents 0 on failure, but this writer does not state it separately for a partly completed transfer, and the test deliberately plays a caller who ignores the result. The file uses std::filesystem and std::string directly, and the new expectOnlyFile names both in its signature, so I include their headers explicitly. All the new expectations follow from the interfaces' documented behaviour, so I expect the program to need no change.

@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using FileTests::wide;
+
+namespace {
+
+// Number of entries in the folder, temporary files included.
+std::size_t entryCount(const TestSupport::TempDir& dir) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
+        ++count;
+    return count;
+}
+
+// The folder holds this file with these bytes and nothing else, so no
+// temporary file is left beside it.
+void expectOnlyFile(const TestSupport::TempDir& dir, const std::filesystem::path& file, const std::string& bytes) {
+    EXPECT_TRUE(FileSystem::fileExists(wide(file))); // readAll gives "" for a missing file
+    EXPECT_EQ(TestSupport::readAll(file), bytes);
+    EXPECT_EQ(entryCount(dir), 1u);
+}
+
+} // namespace
 
 TEST(WinFile, ReadWriteWholeItems) {
     TestSupport::TempDir dir;
@@ -124,7 +147,7 @@
     EXPECT_EQ(file.tell(), 1);
 }
 
-TEST(AtomicFileForWrite, CommitsOrKeepsTheTarget) {
+TEST(AtomicFileForWrite, CommitReplacesTheTarget) {
     TestSupport::TempDir dir;
     const auto target = dir.write("index.idx", "old index");
     {
@@ -132,40 +155,109 @@
         ASSERT_TRUE(f.isOpen());
         EXPECT_TRUE(FileSystem::writeU32(f, 0));  // a count patched afterwards
         EXPECT_EQ(f.write("body", 4, 1), 1u);
+        EXPECT_EQ(f.tell(), 8u);
         EXPECT_TRUE(f.seek(0));
         EXPECT_TRUE(FileSystem::writeU32(f, 0x04030201));
+        EXPECT_EQ(f.tell(), 4u);
+        EXPECT_TRUE(f.seekToEnd());
+        EXPECT_EQ(f.tell(), 8u);
         EXPECT_EQ(TestSupport::readAll(target), "old index");
         EXPECT_TRUE(f.commit());
     }
-    EXPECT_EQ(TestSupport::readAll(target), std::string("\x01\x02\x03\x04" "body", 8));
-
-    // A failing write, even one its caller ignores, makes the commit fail.
+    expectOnlyFile(dir, target, std::string("\x01\x02\x03\x04" "body", 8));
+}
+
+// A failing write, even one its caller ignores, makes the commit fail.
+TEST(AtomicFileForWrite, FailedWriteKeepsTheTarget) {
+    TestSupport::TempDir dir;
+    const auto target = dir.write("index.idx", "old index");
     {
         TestSupport::FileSizeLimit limit(100);
         FileSystem::AtomicFileForWrite f(wide(target));
+        ASSERT_TRUE(f.isOpen());
         const std::string big(300, 'b');
         f.write(big.data(), 1, big.size());
         f.write("tail", 4, 1);
+        EXPECT_FALSE(f.seek(-1)); // a later failure does not replace the first
         EXPECT_FALSE(f.commit());
         EXPECT_EQ(f.lastError(), Platform::ErrorFileTooLarge);
     }
-    // So does a failed seek: the writes after it would land elsewhere.
-    {
-        FileSystem::AtomicFileForWrite f(wide(target));
+    expectOnlyFile(dir, target, "old index");
+}
+
+// A failed seek makes the commit fail too: the writes after it would land
+// elsewhere.
+TEST(AtomicFileForWrite, FailedSeekKeepsTheTarget) {
+    TestSupport::TempDir dir;
+    const auto target = dir.write("index.idx", "old index");
+    {
+        FileSystem::AtomicFileForWrite f(wide(target));
+        ASSERT_TRUE(f.isOpen());
         f.write("body", 4, 1);
         EXPECT_FALSE(f.seekRelative(-8));
+        EXPECT_EQ(f.tell(), 4u);
         f.write("x", 1, 1);
+        f.seek(0); // a later success does not clear the failure
         EXPECT_FALSE(f.commit());
         EXPECT_EQ(f.lastError(), Platform::ErrorNegativeSeek);
     }
-    // Dropped without a commit.
-    {
-        FileSystem::AtomicFileForWrite f(wide(target));
-        f.write("half", 4, 1);
-    }
-    EXPECT_EQ(TestSupport::readAll(target), std::string("\x01\x02\x03\x04" "body", 8));
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++count;
-    EXPECT_EQ(count, 1u);
-}
+    expectOnlyFile(dir, target, "old index");
+}
+
+TEST(AtomicFileForWrite, DroppedWithoutCommitKeepsTheTarget) {
+    TestSupport::TempDir dir;
+    const auto target = dir.write("index.idx", "old index");
+    {
+        FileSystem::AtomicFileForWrite f(wide(target));
+        ASSERT_TRUE(f.isOpen());
+        EXPECT_EQ(f.write("half", 4, 1), 1u);
+    }
+    expectOnlyFile(dir, target, "old index");
+}
+
+TEST(AtomicFileForWrite, DiscardKeepsTheTarget) {
+    TestSupport::TempDir dir;
+    const auto target = dir.write("index.idx", "old index");
+    FileSystem::AtomicFileForWrite f(wide(target));
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_EQ(f.write("half", 4, 1), 1u);
+    EXPECT_EQ(entryCount(dir), 2u); // the target and the temporary file
+    f.discard();
+    // Checked while f still exists: its destructor would clean up as well.
+    expectOnlyFile(dir, target, "old index");
+}
+
+TEST(AtomicFileForWrite, CommitWithoutWritesEmptiesTheTarget) {
+    TestSupport::TempDir dir;
+    const auto target = dir.write("index.idx", "old index");
+    FileSystem::AtomicFileForWrite f(wide(target));
+    EXPECT_TRUE(f.commit());
+    expectOnlyFile(dir, target, "");
+}
+
+TEST(AtomicFileForWrite, MissingTargetAppearsOnlyOnCommit) {
+    TestSupport::TempDir dir;
+    const auto target = dir / "new.idx";
+    {
+        FileSystem::AtomicFileForWrite f(wide(target));
+        ASSERT_TRUE(f.isOpen());
+        EXPECT_EQ(f.write("half", 4, 1), 1u);
+    }
+    EXPECT_EQ(entryCount(dir), 0u);
+    {
+        FileSystem::AtomicFileForWrite f(wide(target));
+        EXPECT_EQ(f.write("body", 4, 1), 1u);
+        EXPECT_FALSE(FileSystem::fileExists(wide(target)));
+        EXPECT_TRUE(f.commit());
+    }
+    expectOnlyFile(dir, target, "body");
+}
+
+TEST(AtomicFileForWrite, MissingFolderMakesTheCommitFail) {
+    TestSupport::TempDir dir;
+    FileSystem::AtomicFileForWrite f(wide(dir / "missing" / "index.idx"));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.write("body", 4, 1), 0u);
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(entryCount(dir), 0u);
+}
